ParseStreamStopTimesFromFile gives up too easily on damaged recordings. If one block of the file's end holds no whole box, the scan stops there, and the stop times come from whatever was counted before, even when good packets follow. If the last 81,920,000 bytes hold no packet, the call fails although earlier parts may be fine. The stop times should come from the last packets that can be found past such damage, with a bounded search further back that an abort can end. Intact recordings must cost no more than today, and the start scan's results must stay the same.

ParseStreamStopTimesFromFile scans the end of the local file in blocks of kReadSize, 819,200 bytes, starting at most kStopScanBytes, 81,920,000 bytes, before the end. Each block goes to ScanBoxesForStopTimes, which counts sample boxes and returns how many bytes it consumed. The position moves on by that amount, and the box cut by the block's edge is read again with the next block. On an intact file this works well, and I want to keep it.

The first weakness is what happens when consumed is 0. The loop logs a possible truncated file and breaks. For a file whose last box is cut, that is right, because nothing follows. But a damaged box header in the middle of the scanned part, one that claims more bytes than a block holds, looks exactly the same. The loop cannot tell the two apart, so it treats damage in the middle as the end of the recording.

The result is quietly wrong rather than a failure. Suppose a file of 10,000,000 bytes has such a header at 4,000,000. The scan starts at 0, reaches 4,000,000, gets 0 back and breaks. Packets were counted, so UpdateStreamInfo completes the stop side with a time from before byte 4,000,000, and the recording appears to end there. With the new lines the walk goes on at 4,819,200, and as long as the scanner finds boxes again, the last packets near 10,000,000 set the stop times.

The second weakness is the fixed starting point. Take a file of 100,000,000 bytes whose last packet ends at 15,000,000, with the rest never properly written. The present scan starts at 18,080,000, counts nothing and returns E_UNEXPECTED, although good packets lie before its starting point. After the change the range from 18,080,000 to the end is tried first. Since it gives no packet, the range from 0 to 18,080,000 is scanned next, and its last packet gives the stop times.

For the first problem, the remedy is already in the code. ParseStartTimesFromFile moves on by the number of bytes read when a block has no whole box, so its scan always advances. The scanner must already cope with starting at an arbitrary byte, because a stop scan that starts at size minus kStopScanBytes usually lands inside a box. Stepping over a whole block therefore asks nothing new of it. A smaller step would recover slightly more after damage, but it would scan the same bytes many times and make the two local scans differ.

For the second problem I considered simply raising kStopScanBytes. That would make every long recording pay for the rare damaged one. Searching backwards in windows of the present size, and going to an earlier window only while count is still 0, leaves intact files with the single window they have today. An earlier window is still scanned forwards, so the last packet in it is the one that counts. No later window has contributed anything by then, so an earlier packet cannot overwrite a later time.

The search needs a bound. I set it at eight windows, which is 655,360,000 bytes in all. A huge file that holds no packets at all, perhaps because it is not really a recording, then still fails after a fixed amount of reading. The failure stays E_UNEXPECTED with the existing zero packets warning, so a caller that handles it today needs no new case.

Windows need care at their edges. A box that begins just before a window's end and finishes after it was cut by the later window's start, so the later window could not read it whole. For that reason the window's end limits only where a block may begin, not where it ends. ParseStartTimesFromFile already treats its limit this way, so one rule serves both.

That shared rule is the reason for a small class, LocalBlocks, in the anonymous namespace. Both local scans seek, read, check for zero bytes and advance, and they differ exactly in the step that is wrong in one of them. With Read and Advance in one place, the two scans cannot drift apart again. Advance returns false when it steps over a block, so the stop scan can add up what it passed. The scan calls stay in the member functions because they belong to CKVZIndexer, and the class needs nothing from any project header beyond FileHandle.h.

ParseStartTimesFromFile keeps its results. A failed seek and an empty read both end its loop and lead to E_FAIL, as they do now, and a block without a whole box is still passed by its full length. ParseStartTimesFromReader reads through IAsyncReader and waits for a download, so its loop has different needs and I leave it alone.

Abort deserves thought because the stop scan ignores it today. Up to eight times the reading is too much to force on a user who has cancelled, so the search further back asks Aborted for every block. The first window does not ask, so a call that succeeds today in that window still succeeds even if the abort flag is set. An abort during an earlier window returns E_UNEXPECTED even when some packets have been counted, because later packets in the same window would be missing and the stop time would be too early.

The warning about breaking out of the loop is no longer true, since the loop does not break there. Writing one line per stepped block could give a hundred lines for a single damaged window, so I log the total number of bytes stepped over once, after the search. A truncated last box still produces that warning. A seek failure is still logged with its position and still returns E_FAIL.

The offsets passed to the scanner do not change in meaning. base is still added to the position, so a local file that is only the tail of the content reports its packets at the same content offsets. The comment on kStopScanBytes does need rewriting, since the file's end is no longer the only part that can be scanned. I also include algorithm directly, because the file uses std::min and now std::max.

Tests should pin down a file with a damaged stretch between good packets, where the stop time must come from the packets after it, and a file with more than 81,920,000 bytes of empty tail, where it must come from the last packet before that tail. A file cut in its last box should give the same stop times as now, and a file without packets should still return E_UNEXPECTED. It is also worth checking that an abort set beforehand does not disturb a file whose last window holds packets. How the scanner treats long runs of zero bytes still has to be checked, but whether it consumes them or returns 0, the walk reaches the window's end.

@@ -1,6 +1,8 @@
 // The start of the recording (read through the source filter's reader) and
 // the end of the local file (read directly) tell where the streams begin and end.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,60 @@
 // lengths to LONG, which this keeps far within range.
 constexpr LONGLONG kReadSize = 819'200;
 constexpr LONGLONG kStartScanLimit = 52'428'800;
-// Only this much of the file's end is scanned for the stop times, so the cost stays the same
-// however long the recording is.
+// The stop times are looked for in windows of this size, the one at the file's end first. A sound
+// recording needs only that one, so the cost stays the same however long the recording is.
 constexpr LONGLONG kStopScanBytes = 81'920'000;
+// A file that ends in damage, or in space never written, can have no packet in its last window.
+// This many windows are tried in all (655,360,000 bytes) before the file is given up on.
+constexpr int kMaxStopScanWindows = 8;
 constexpr int kMaxShortReadRetries = 100;  // a reader that keeps answering "short" is given up on
 const HRESULT kFileCorrupt = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+
+// Reads the blocks of a local file that begin inside a range. The last block can run past the
+// range's end, so a box that begins inside the range and ends after it can still be read whole.
+class LocalBlocks {
+public:
+    // The file must outlive the walk.
+    explicit LocalBlocks(std::FILE* file) : m_file(file), m_buffer(static_cast<size_t>(kReadSize)) {}
+
+    void SetRange(LONGLONG begin, LONGLONG end) {
+        m_pos = begin;
+        m_end = end;
+        m_length = 0;
+    }
+
+    // Reads the block at the current position. False at the end of the range, when the file gives
+    // no more bytes, or when it cannot be positioned (SeekFailed tells).
+    bool Read() {
+        if (m_pos >= m_end) return false;
+        if (!SeekTo(m_file, m_pos)) {
+            m_seekFailed = true;
+            return false;
+        }
+        m_length = static_cast<LONG>(std::fread(m_buffer.data(), 1, m_buffer.size(), m_file));
+        return m_length > 0;
+    }
+
+    // Moves on by what a scan consumed of the block. A block without a whole box is stepped over,
+    // so the walk always advances; false tells that this happened.
+    bool Advance(LONG consumed) {
+        m_pos += consumed > 0 ? consumed : m_length;
+        return consumed > 0;
+    }
+
+    BYTE* Data() { return m_buffer.data(); }
+    LONG Length() const { return m_length; }
+    LONGLONG Position() const { return m_pos; }
+    bool SeekFailed() const { return m_seekFailed; }
+
+private:
+    std::FILE* m_file;
+    std::vector<BYTE> m_buffer;
+    LONGLONG m_pos = 0;
+    LONGLONG m_end = 0;
+    LONG m_length = 0;
+    bool m_seekFailed = false;
+};
 }  // namespace
 
 // Scans boxes from the head until more than two video entries exist or the limit is reached, then
@@ -119,7 +170,9 @@
 }
 
 // Scans the last part of the local .kvz file, whatever extension the name came with, and has
-// UpdateStreamInfo complete the stop side. If no packet is counted, it returns before that update.
+// UpdateStreamInfo complete the stop side. Damage between the packets is stepped over, and a last
+// part without any packet sends the scan to the parts before it, up to kMaxStopScanWindows in all.
+// If no packet is counted in any of them, it returns before that update.
 HRESULT CKVZIndexer::ParseStreamStopTimesFromFile(BSTR bstrMediaFile, LONGLONG llContentLength) {
     FILE_LOG(LOG_INFO) << "CKVZIndexer::ParseStreamStopTimesFromFile(ENTERING)";
     std::string name = Utf8Path(bstrMediaFile);
@@ -141,34 +194,41 @@
                                "E_FAIL";
         return E_FAIL;
     }
-    std::vector<BYTE> buffer(static_cast<size_t>(kReadSize));
-    // A file of 100,000,000 bytes is scanned from 18,080,000, a shorter one than kStopScanBytes
-    // from its start.
-    LONGLONG pos = size - kStopScanBytes > 0 ? size - kStopScanBytes : 0;
+    LocalBlocks blocks(file.get());
     // A local file shorter than the content is taken as its tail: with 60 of 100 bytes here, base
     // is 40 and local byte 0 is reported as offset 40.
     LONGLONG base = size < llContentLength ? llContentLength - size : 0;
     int count = 0;
-    while (pos < size) {
-        if (!SeekTo(file.get(), pos)) {
+    LONGLONG steppedOver = 0;
+    // A file of 100,000,000 bytes is scanned from 18,080,000 and, if no packet was counted there,
+    // from 0 up to 18,080,000. A file no longer than kStopScanBytes is one window from its start.
+    LONGLONG windowEnd = size;
+    for (int window = 0; window < kMaxStopScanWindows && windowEnd > 0 && count == 0; ++window) {
+        const LONGLONG windowStart = std::max<LONGLONG>(windowEnd - kStopScanBytes, 0);
+        blocks.SetRange(windowStart, windowEnd);
+        while (blocks.Read()) {
+            // Only the search further back ends for an abort. It fails even with packets counted:
+            // later ones of the same window would be missing, and the stop times too early.
+            if (window > 0 && Aborted()) {
+                FILE_LOG(LOG_INFO) << "CKVZIndexer::ParseStreamStopTimesFromFile() - Abort event detected";
+                return E_UNEXPECTED;
+            }
+            LONG consumed =
+                ScanBoxesForStopTimes(blocks.Data(), blocks.Length(), base + blocks.Position(), &count);
+            if (!blocks.Advance(consumed)) steppedOver += blocks.Length();
+        }
+        if (blocks.SeekFailed()) {
             FILE_LOG(LOG_DEBUG) << "CKVZIndexer::ParseStreamStopTimesFromFile(EXITING) - SetFilePointer failed, File "
                                    "Pos: "
-                                << pos << ", returning E_FAIL";
+                                << blocks.Position() << ", returning E_FAIL";
             return E_FAIL;
         }
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0) break;
-        LONG consumed = ScanBoxesForStopTimes(buffer.data(), static_cast<LONG>(got), base + pos, &count);
-        pos += consumed;
-        // Without a whole box the position cannot advance, so the scan ends here; packets counted
-        // so far still give the stop times.
-        if (consumed == 0) {
-            if (pos != size) {
-                FILE_LOG(LOG_WARNING) << "CKVZIndexer::ParseStreamStopTimesFromFile() - Breaking out of loop, "
-                                         "possible truncated file";
-            }
-            break;
-        }
+        windowEnd = windowStart;
+    }
+    // Told once for the whole search: a damaged window can hold a hundred such blocks.
+    if (steppedOver > 0) {
+        FILE_LOG(LOG_WARNING) << "CKVZIndexer::ParseStreamStopTimesFromFile() - Stepped over " << steppedOver
+                              << " bytes without a whole box, possible damaged or truncated file";
     }
     if (count == 0) {
         FILE_LOG(LOG_WARNING) << "CKVZIndexer::ParseStreamStopTimesFromFile() - Zero Packets Found";
@@ -191,13 +251,10 @@
     }
     // Bounds where a block may start, not where it ends: the last read can run past it.
     LONGLONG limit = std::min(size - 1, kStartScanLimit);
-    std::vector<BYTE> buffer(static_cast<size_t>(kReadSize));
-    LONGLONG pos = 0;
-    while (pos < limit) {
-        if (!SeekTo(file.get(), pos)) break;
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got == 0) break;
-        LONG consumed = ScanBoxes(buffer.data(), static_cast<LONG>(got), pos);
+    LocalBlocks blocks(file.get());
+    blocks.SetRange(0, limit);
+    while (blocks.Read()) {
+        LONG consumed = ScanBoxes(blocks.Data(), blocks.Length(), blocks.Position());
         LONGLONG start = -1;
         {
             std::lock_guard lock(m_csIndex);
@@ -219,8 +276,7 @@
             FILE_LOG(LOG_INFO) << "CKVZIndexer::ParseStartTimesFromFile() - Abort event detected";
             break;
         }
-        // A buffer without a whole box moves on by what was read, so the scan always advances.
-        pos += consumed > 0 ? consumed : static_cast<LONGLONG>(got);
+        blocks.Advance(consumed);
     }
     return E_FAIL;
 }
